The test for falling back to the PNG spoils the decoded atlas in one way: the file lacks its last pixel. Four other states a build directory can be in go untested: no decoded atlas at all, a file with a foreign signature, a header that claims one row more than the file holds, and a header with no pixels behind it. Check each of these as strictly as the short file, for both ways of loading, and let a failure say which state broke. Also confirm that the reference picture comes from a usable decoded atlas. The short-file case stays, though its test name may change.

The renderer prefers the decoded atlas beside the PNG and uses the PNG when that file is no good. The rule is in `decodedAtlasUsable`, whose comment promises that the file is there with a sound header and size. That is three conditions: presence, header and size. The present test, `ADecodedAtlasShorterThanItsHeaderGivesWayToThePng`, calls `writeDecoded(pixels_.size() - 1)` and so exercises only the size.

The helper is the reason. `writeDecoded` takes a pixel count and nothing else: the signature `SHOPARGB` is a literal inside it, and the two header numbers are always `kAtlasWidth` and `kAtlasHeight`. A file with another signature or a false height cannot be written through it, and a missing file has no case at all. The missing file is probably the most common state of the five, because any tree where the decoding step has not run is in it.

I give `writeDecoded` two more parameters, the signature and the height the header states, both defaulting to the sound values. Calls that pass only a count still write the same bytes. The signature moves to `kSignature`, so that the helper and the table of cases share one spelling of it. The replacement signature must also be 8 characters long, because the helper always writes 8 bytes from the pointer; `NOTATLAS` is, so the width and height stay at their usual offsets and only the signature is wrong.

For the cases themselves I could copy the test four times or wrap its body in another loop. Copies would repeat the drawing and comparison, and a loop would run all the states in one directory and report them under one test name. A value-parameterised test fits better: the body stays where it is, every state gets a fresh `SetUp` with a sound atlas, and the state's name becomes part of the test's name. `SpoiltAtlas` describes a state by how it differs from a sound file, so each row shows only its own fault. It has a `PrintTo`, which `PrintToStringParamName` uses for the names; without it the parameter would print as raw bytes, a pointer among them.

The numbers show what each state tests. The atlas is 60 by 24, so a sound file has a 16-byte header and 5760 bytes of pixels, 5776 in total. The present test writes 5772 bytes, and `OnePixelShort` writes exactly the same file. `TallerHeader` keeps all 5776 bytes but states a height of 25, which calls for 6016. Its pixels are complete, so only comparing the header with the file's size exposes it. `NoPixels` is the 16-byte header alone, and `ForeignSignature` has the right length and the right dimensions.

I also want the test to pin down the decision itself. Before spoiling anything it asserts that `decodedAtlasUsable(png_)` is true. Today `expected` is drawn by a renderer called `fromDecoded`, but nothing in the test confirms that the decoded file was usable; if it were refused, the reference would come from the PNG and the comparison would be of the PNG with itself. After spoiling, the function must return false. The existing loop over `Loading::Whole` and `Loading::PieceByPiece` then runs unchanged, so each state is held to the same drawing checks as the short file.

I leave out a file longer than its header says. The wording "sound header and size" suggests that it is refused, but it does not settle whether trailing bytes are tolerated, and a test should not decide that by accident. The same goes for a header with zero dimensions. The five states I keep follow directly from the documented conditions: the file is absent, is not a decoded atlas, or holds fewer pixels than it claims.

One visible effect is the name. The short-file case now runs as `OnePixelShort` of `SpoiltDecodedAtlasTest`, so a filter that spells out the old test name has to be updated. The comment at the top of the file mentions only a mismatch with the header, so I widen it to cover the missing file and the file that is no atlas.

@@ -1,7 +1,7 @@
 // The window draws its first frame from pieces of the decoded atlas and the rest once the whole
 // atlas is read behind it: every frame must look as it does drawn from the whole atlas, a picture
-// no piece holds must wait for the atlas rather than go missing, and a decoded atlas that does not
-// match its header must give way to the PNG.
+// no piece holds must wait for the atlas rather than go missing, and a decoded atlas that is not
+// there, is no atlas or does not match its header must give way to the PNG.
 #include "platform/sdl/display_list_renderer.hpp"
 #include "tests/support/log_lines.hpp"
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kAtlasWidth = 60, kAtlasHeight = 24, kCanvasSide = 160;
+constexpr const char* kSignature = "SHOPARGB"; // the 8 bytes a decoded atlas starts with
 // Two 16 x 16 pictures with the atlas's padding of 2 round them.
 const eng::Rect kLeft{2, 2, 16, 16}, kRight{22, 4, 16, 16};
 
@@ -56,11 +57,13 @@
         SDL_Quit();
     }
 
-    // The decoded atlas beside the PNG, with `count` of its pixels.
-    void writeDecoded(std::size_t count) {
+    // The decoded atlas beside the PNG, with `count` of its pixels, whatever height its header
+    // states. `signature` is 8 characters.
+    void writeDecoded(std::size_t count, const char* signature = kSignature,
+                      int headerHeight = kAtlasHeight) {
         std::ofstream out(dir_ / "atlas.argb", std::ios::binary | std::ios::trunc);
-        out.write("SHOPARGB", 8);
-        for (std::uint32_t v : {std::uint32_t(kAtlasWidth), std::uint32_t(kAtlasHeight)}) {
+        out.write(signature, 8);
+        for (std::uint32_t v : {std::uint32_t(kAtlasWidth), std::uint32_t(headerHeight)}) {
             const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
             out.write(b, 4);
         }
@@ -148,13 +151,41 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
-TEST_F(AtlasTextureTest, ADecodedAtlasShorterThanItsHeaderGivesWayToThePng) {
+// A decoded atlas that cannot be used, by what sets it apart from a sound one.
+struct SpoiltAtlas {
+    const char* name;
+    bool there = true;
+    const char* signature = kSignature;
+    int headerHeight = kAtlasHeight;
+    std::size_t lacking = 0; // pixels missing at the end
+    friend void PrintTo(const SpoiltAtlas& s, std::ostream* out) { *out << s.name; }
+};
+
+class SpoiltDecodedAtlasTest : public AtlasTextureTest,
+                               public ::testing::WithParamInterface<SpoiltAtlas> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SpoiltDecodedAtlasTest,
+    ::testing::Values(SpoiltAtlas{.name = "Missing", .there = false},
+                      SpoiltAtlas{.name = "ForeignSignature", .signature = "NOTATLAS"},
+                      SpoiltAtlas{.name = "TallerHeader", .headerHeight = kAtlasHeight + 1},
+                      SpoiltAtlas{.name = "OnePixelShort", .lacking = 1},
+                      SpoiltAtlas{.name = "NoPixels", .lacking = kAtlasWidth * kAtlasHeight}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SpoiltDecodedAtlasTest, GivesWayToThePng) {
     eng::DisplayList list;
     list.commands = {picture(kLeft, {45, 80}, 0), picture(kRight, {115, 80}, 0)};
     Canvas expectedCanvas;
     host::DisplayListRenderer fromDecoded(expectedCanvas.renderer, png_, "", log_, Loading::Whole);
     const std::vector<std::uint32_t> expected = expectedCanvas.draw(fromDecoded, list);
-    writeDecoded(pixels_.size() - 1);
+    ASSERT_TRUE(host::decodedAtlasUsable(png_)); // so `expected` is the decoded atlas's
+    const SpoiltAtlas& spoilt = GetParam();
+    if (spoilt.there)
+        writeDecoded(pixels_.size() - spoilt.lacking, spoilt.signature, spoilt.headerHeight);
+    else
+        fs::remove(dir_ / "atlas.argb");
+    EXPECT_FALSE(host::decodedAtlasUsable(png_));
     for (Loading loading : {Loading::Whole, Loading::PieceByPiece}) {
         SCOPED_TRACE(loading == Loading::Whole ? "whole" : "piece by piece");
         Canvas canvas;
